The cache tests never check the text listing that Print writes, so a wrong line number, stale data or an invalidated line in that output would go unnoticed. Cover the listing for an empty cache, a partly filled one, and one after an invalidation.

The header comment says that the tests check the status each operation reports and the line a write took or evicted. Print is not among those operations. GeneralCache::Print walks the line array from zero and writes "line ", the line number, ": ", the data and a newline for each valid line. A mistake there, such as printing the tag instead of the data or ignoring the valid flag, would pass the present tests, which look at counts, statuses and single reads.

I compare the whole text with an exact string, because this pins down the order, the numbering and the format together. Searching for fragments would miss an extra line for an empty way. The keys are written in an order that differs from line order, so the expected text also shows that the listing follows line numbers and not the order of the writes. The data values differ from the keys, so a tag printed in place of the data would show up. The string stream needs sstream, which I include directly and do not leave to another header to bring in.

With 8 lines of 2 ways there are 4 sets, and a new key takes the last empty way of its set. Writing 300 with 9, 101 with 7 and 102 with 8 therefore fills lines 7, 3 and 2. Print should give "line 2: 8\nline 3: 7\nline 7: 9\n". Today no test compares this text with anything, so an output that began with line 7 would go unnoticed. With the new test it fails.

Two edge cases belong in the same test. A fresh cache must print nothing at all. After 101 is invalidated, line 3 must vanish while lines 2 and 7 keep their numbers, giving "line 2: 8\nline 7: 9\n". This matters because Invalidate clears the valid flag and the tag but leaves the data in place, so only the validity check keeps the old 7 out of the listing. The cache itself needs no change, but the header comment has to mention Print to stay accurate.

@@ -2,7 +2,8 @@
  * Checks a set-associative key/value cache whose placement functor puts key k in set (k / 100)
  * modulo the set count, and whose eviction draws from a generator shared through a static member.
  * Each test builds a cache through the rig's Make and writes keys. It then checks the status that
- * Write, Read, Invalidate, CheckHit or Update reports, and which line a write took or evicted.
+ * Write, Read, Invalidate, CheckHit or Update reports, which line a write took or evicted, or the
+ * text that Print writes.
  * Lines are numbered set by set, so set s of an a-way cache covers lines s*a to s*a+a-1. A
  * parameterised case expects death for shapes that hold no whole set, and the last test checks an
  * array addressed through a modulus functor.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "Core/Domain.h"
 #include "Core/GeneralCache.h"
@@ -158,6 +160,25 @@
   EXPECT_EQ(c->CountValidLines(), 2u);
 }
 
+TEST_F(GeneralCacheRig, PrintListsTheValidLinesInLineOrder) {
+  Cache* c = Make(8, 2);
+  std::ostringstream fresh;
+  c->Print(fresh);
+  EXPECT_TRUE(fresh.str().empty());
+  // The last empty way of a set fills first: 300 takes line 7, 101 line 3 and 102 line 2.
+  c->Write(300, 9);
+  c->Write(101, 7);
+  c->Write(102, 8);
+  std::ostringstream filled;
+  c->Print(filled);
+  EXPECT_EQ(filled.str(), "line 2: 8\nline 3: 7\nline 7: 9\n");
+  // An invalidated line leaves the listing, and the others keep their numbers.
+  EXPECT_EQ(c->Invalidate(101), Cache::Hit);
+  std::ostringstream after;
+  c->Print(after);
+  EXPECT_EQ(after.str(), "line 2: 8\nline 7: 9\n");
+}
+
 struct BadShape {
   uint32_t lines;
   uint32_t assoc;
